For an error outside the known kinds, the user's sentence quotes the engine's text whole apart from the blanks at its ends. A server error of several lines, or a very long one, therefore swamps the message, and an empty text leaves bare "()". Quote just a short, single-line piece of the engine's text, show when a long line has been cut, and leave out the parentheses when there is nothing to quote.

The general sentence at the end of `sentence` inserts `engineText.trimmed()` between parentheses. Trimming removes whitespace at the two ends only, so line breaks inside the text survive and its length has no limit. PostgreSQL errors often continue after the first line with a LINE excerpt, a caret or a DETAIL line, and in a message box these push the advice about pelmora.log far away from the start of the sentence. The `engineText` parameter also defaults to an empty string, and in that case the user reads "yapılamadı ()", which looks like a fault in the program itself.

The header already promises that an unknown error carries the engine's short text, so I want `sentence` to keep that promise itself. Asking each caller to shorten its text first would spread one rule over several places. Dropping the quotation altogether would be simpler, but a phrase such as "no such table" is useful when a user reads the message out over the telephone. I take the first line because engines put the actual error there, and the sentence already sends the reader to the log for details. The full text probably reaches that log from the calling code, which is worth checking.

Take the text "ERROR:  relation "kayit" does not exist", followed by a second line "LINE 1: SELECT * FROM kayit". Today both lines appear inside the parentheses. With the new helper, `quotedText`, only the first line appears, and the two spaces after "ERROR:" stay as they are, because I trim the line and do not collapse its inner whitespace. For an empty text, or one made of blanks, the result today is "Veritabanı işlemi yapılamadı ()." and becomes "Veritabanı işlemi yapılamadı." with the same reference to the log after it.

A single line can still be too long, so I cap it at 200 characters before the ellipsis. A cut in the middle of a word reads badly, so I prefer the last space at or before the limit. That space could lie very early, for instance when "ERROR:" is followed by one enormous token, and cutting there would discard nearly everything. I therefore accept the space only in the second half of the allowed length and otherwise cut at the limit itself. A line of exactly 200 characters stays whole. Trimming before I take the first line matters too, since a text that starts with a line break would otherwise yield an empty quotation.

A short single-line text gives the same sentence as today, so callers passing one notice nothing. The comments that speak of trimmed text and empty parentheses become false and need rewording. Tests should pin down a multi-line text, a text with a leading line break, an empty and an all-blank text, lines of 200 and 201 characters, and a long line without spaces. They should also confirm that a short text such as "no such table: kayit" is quoted in full without an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Maps engine errors to a Kind and each Kind to a sentence for the user. kindOf reads SQLite
  * result codes. kindOfServer reads a PostgreSQL SQLSTATE, and reads the client library's text only
- * when that state is empty. sentence gives a fixed text for each kind; only Other carries the
- * engine's trimmed text. busyAfterWaiting builds the message for a writer that gave up after a
- * given number of seconds.
+ * when that state is empty. sentence gives a fixed text for each kind; only Other carries a
+ * short piece of the engine's text. busyAfterWaiting builds the message for a writer that gave up
+ * after a given number of seconds.
  */
 #include "DatabaseErrorText.h"
 
@@ -98,9 +98,28 @@
     return Kind::Other;
 }
 
+namespace {
+
+// The most characters of engine text that the general sentence quotes, the ellipsis not counted.
+constexpr int kMaxQuotedLength = 200;
+
+// The first line of the engine's text, cut with an ellipsis when it is too long. Server errors
+// continue with LINE, DETAIL and HINT lines, which do not belong in a sentence for the user.
+QString quotedText(const QString& engineText) {
+    const QString line = engineText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    // Cut between words, unless the last space comes so early that little would be left.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxQuotedLength);
+    const QString kept = line.left(space > kMaxQuotedLength / 2 ? space : kMaxQuotedLength);
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 // Each kind except Other returns a fixed sentence and ignores engineText. Other breaks out to the
-// general sentence, which quotes engineText trimmed, so an empty engineText leaves empty
-// parentheses.
+// general sentence, which quotes a short piece of engineText in parentheses, or has no parentheses
+// when engineText is blank.
 QString DatabaseErrorText::sentence(Kind kind, const QString& engineText) {
     switch (kind) {
     case Kind::Busy:
@@ -151,9 +170,13 @@
         break;
     }
     // Reached for Other and for any value outside the listed kinds.
+    const QString quoted = quotedText(engineText);
+    if (quoted.isEmpty())
+        return QStringLiteral("Veritabanı işlemi yapılamadı. Ayrıntılar Data klasöründeki "
+                              "pelmora.log dosyasına yazıldı.");
     return QStringLiteral("Veritabanı işlemi yapılamadı (%1). Ayrıntılar Data klasöründeki "
                           "pelmora.log dosyasına yazıldı.")
-        .arg(engineText.trimmed());
+        .arg(quoted);
 }
 
 // Unlike the Busy sentence, this one states how long the writer waited; the number is inserted as
